Fonts bake only ASCII, Latin-1 and nine extra punctuation marks. Polish, Czech, Turkish, Greek or Russian text therefore shows question marks even when the font has the letters, which rules out translating the game into those languages. Please bake the Latin Extended-A, Romanian comma-below, modern Greek and Cyrillic letters (including the Ukrainian Ґ), plus the low quotation marks and the numero sign, wherever the font has them. The atlas can get taller as a result, so if the driver cannot hold it, the first upload should fail with a GraphicsError naming the font and both sizes.

The set of characters a font can draw is fixed in bakedCodePoints(). Its first loop runs from 32 up to but not including 127, its second from 160 up to but not including 256, and a literal list adds nine marks such as the dashes, the curly quotes and the euro sign. That makes 200 code points. A code point outside this set never reaches addGlyph(), so glyph() answers with the fallback, which is '?'. The font is not even asked whether it has the letter.

Take the Polish name "Łódź". The ó is U+00F3 and lies in the Latin-1 loop, and the d is ASCII, but Ł is U+0141 and ź is U+017A, both past the end of the second loop. Today the text comes out as "?ód?" with any font. A Russian word fares worse, because Cyrillic letters start at U+0400 and every one of them becomes a question mark. With the new set, both U+0141 and U+017A fall in the range 0x0100 to 0x017F, so a font that has them draws the whole name.

I replace the two loops and the list with one table of inclusive ranges and a single nested loop over it. Two more loops and a longer literal list would also work, but the bounds would then be exclusive in some places and single values in others, and it would be hard to see which alphabet each number serves. In the table each row carries a comment naming what it is for. The old characters all stay: 0x7E is 126, the last value the old ASCII loop reached, and 0xFF is 255, the last one of the Latin-1 loop.

The new rows are chosen by language rather than by whole Unicode blocks. Latin Extended-A serves Polish, Czech, Hungarian and Turkish, among others, but Romanian also needs the comma-below letters at U+0218 to U+021B. For Greek I take U+0384 to U+03CE, which holds the modern letters with their accents. Cyrillic runs from U+0400 to U+045F, with Ґ and ґ added separately for Ukrainian. The quote ranges grow by U+201A and U+201E, the low opening quotes that several of these languages use, and № joins for Russian. The total comes to 508 code points.

Baking letters on demand is the obvious alternative, since it would cover any script. However, texture() returns the existing texture as soon as there is one, so a glyph that arrives later would need a second upload, and probably new texture coordinates for the glyphs already placed. Letting callers pass their own set would change the constructor's interface. A larger fixed set needs neither. Its price is more work when a font loads, and more memory.

That price depends on the font. bake() skips a character when stbtt_FindGlyphIndex returns 0, so a font without Greek or Cyrillic spends no atlas room on them, and those letters still show as '?'. The ranges must not overlap, because a code point listed twice would be baked twice; I state this next to the table. The order of the glyphs in the atlas does change, since the punctuation now comes after the new letters. The renderer works with the glyphs it gets from glyph(), so this order should not matter to it.

A font with all these letters can need a taller atlas, and texture() currently hands width_ and height_ straight to glTexImage2D. If they exceed the driver's limit, OpenGL records an error and the call still returns a texture name, so the text would simply be missing or wrong. I therefore read GL_MAX_TEXTURE_SIZE before creating the texture. With an atlas of 1024 by 2048 and a limit of 1024, the present code returns a texture without valid contents, while the new code throws a GraphicsError saying that the font needs a 1024x2048 atlas but the driver allows 1024. A limit of 2048 lets the same atlas through. As texture_ is still 0 when the exception is thrown, a later call checks again instead of returning an unusable name.

A test should load a font known to have these letters and check that the glyphs for U+0142, U+03A9 and U+0416 differ from the one for '?'. The existing check that U+4E16 gives the '?' glyph still holds, because no range includes that character. The upload check is harder to test, since it depends on the driver's limit.

@@ -3,7 +3,8 @@
  * em units. The constructor loads the file and bakes the glyphs in CPU memory; texture() uploads
  * the result on its first call, so only that step and the clean-up of its texture need an OpenGL
  * context. Text is decoded from UTF-8 to code points, and glyph() maps each to its baked entry or
- * to '?'.
+ * to '?'. The bake covers Latin, Greek and Cyrillic letters as well as common punctuation; when
+ * the driver cannot hold the resulting atlas, texture() throws a GraphicsError.
  */
 #include "platform/gl/FontAtlas.hpp"
 
@@ -19,15 +20,35 @@
 namespace snoozle {
 namespace {
 
-/// What every font bakes: ASCII, Latin-1 and the punctuation game texts reach for.
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+/// What every font bakes, as far as it has the glyphs: Latin, Greek and Cyrillic letters and the
+/// punctuation game texts reach for. The ranges must not overlap, or a glyph would be baked twice.
+constexpr CodePointRange kBakedRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0384, 0x03CE},  // modern Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian G with upturn
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotes, high and low
+    {0x201C, 0x201E},  // double quotes, high and low
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2116, 0x2116},  // numero sign
+};
+
 std::vector<char32_t> bakedCodePoints() {
     std::vector<char32_t> points;
-    for (char32_t c = 32; c < 127; ++c)
-        points.push_back(c);
-    for (char32_t c = 160; c < 256; ++c)
-        points.push_back(c);
-    for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC})
-        points.push_back(c);
+    for (const CodePointRange& range : kBakedRanges)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            points.push_back(c);
     return points;
 }
 
@@ -63,8 +84,8 @@
 void FontAtlas::bake() {
     int penX = 0, penY = 0, rowHeight = 0;
     pixels_.assign(static_cast<size_t>(width_) * 64, 0);
-    // Glyph index 0 means the font lacks the character; it is skipped, and glyph() later answers
-    // with the fallback.
+    // Glyph index 0 means the font lacks the character; it is skipped, so a Latin-only font spends
+    // no atlas room on Greek or Cyrillic, and glyph() later answers with the fallback.
     for (char32_t c : bakedCodePoints())
         if (int index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(c)))
             addGlyph(c, index, penX, penY, rowHeight);
@@ -152,6 +173,15 @@
 
 unsigned FontAtlas::texture() {
     if (texture_) return texture_;
+    // glTexImage2D only records an error for a texture beyond the driver's limit, and the text
+    // would be drawn from an unusable texture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width_ > limit || height_ > limit)
+        throw GraphicsError(file_.string(), "needs a " + std::to_string(width_) + "x" +
+                                                std::to_string(height_) +
+                                                " atlas, but the driver allows " +
+                                                std::to_string(limit));
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are packed single bytes, while OpenGL by default expects each to start on a multiple of
